The fake Wi-Fi camera announces the same length for every frame a test fetches. A frame queue that returned a frame together with another slot's length would therefore go unnoticed. Let a test have the camera announce lengths that differ from frame to frame, and check that frames taken from the queue carry their own length. The decoder depends on that length matching the bytes.

The fake GetFrame numbers each fetch in n, but it sets length from frameLength alone. Two frames fetched one after the other therefore differ in the number written at their start and not in the length announced for them. WifiFrameQueueThread keeps Buffers and Lengths as two separate arrays, and Peek returns a pointer and a length as two results. If those two ever came from different slots, constant lengths would hide it, because the wrong slot holds the same value.

I want the length to follow from the frame number, so that a test can work out the expected length from the frame itself. With frameLength at 12000, fetches 1 and 2 both announce 12000 today. With a lengthSpread of 1000 they announce 12001 and 12002, so a length taken from the neighbouring slot is off by one and the comparison fails. Fetch 1007 announces 12007, because the number is taken modulo the spread.

The other way would be for the test to change frameLength while the queue thread runs. The test could not tell which fetch saw which value, so it would have no exact expectation for a given frame. Computing the length inside GetFrame from the same n that marks the frame avoids that race. The modulo keeps the announced length bounded however many fetches pass, which matters because the fake clock lets the queue thread fetch very quickly. The spread of 1000 is far larger than the 20 slots, so frames that are in the ring together do not share a length. Lengths between 12000 and 12999 also stay above MinFrameBytes, so they are plausible frame sizes.

lengthSpread defaults to 0, and GetFrame then leaves the length at frameLength. That default also has to skip the modulo, since a zero divisor would be undefined. Tests that serve the JPEG need the announced length to equal the picture's size, so they have to leave the spread at 0. The member is atomic like its neighbours, because the queue thread reads it.

The new test takes twice SlotCount frames through Peek and Pop, so the check does not rest on the first few slots. It reads the mark and compares the length before Pop, since the queue promises an untouched frame only until then. It also expects each mark to be greater than the one before. The reader skips ahead in the backlog and the writer may drop frames, so the numbers can jump, but they should not repeat or go back. This also makes sure the rounds look at different frames and not at one frame again and again. The frame number goes into the failure text, because a wrong length alone would not say which fetch it belonged to.

@@ -36,6 +36,9 @@
 struct FakeWifiCamera {
   std::atomic<bool> feeding{false};
   std::atomic<int> frameLength{0};
+  // Above 0, each frame's length is frameLength plus its fetch number modulo this, so that a
+  // length can be matched to its frame. Leave it at 0 when the JPEG is to be served.
+  std::atomic<int> lengthSpread{0};
   std::atomic<int> fetched{0};
   std::atomic<int> keyState{0};
   std::atomic<bool> usbAnswers{false};
@@ -58,6 +61,8 @@
     if (!wcam->feeding.load()) return false;
     const int n = ++wcam->fetched;
     length = wcam->frameLength.load();
+    const int spread = wcam->lengthSpread.load();
+    if (spread > 0) length += n % spread;
     // The picture is served only when the announced length matches it. Otherwise the frame has
     // just its first 8 bytes written, with the fetch number in front.
     if (!wcam->jpeg.empty() && length == static_cast<int>(wcam->jpeg.size())) {
@@ -192,6 +197,29 @@
   EXPECT_EQ(queue->WriteIndex(), 9);
 }
 
+TEST_F(WifiThreadsTest, FramesTakenCarryTheirOwnLength) {
+  // The spread is far larger than the ring, so no two frames waiting together share a length.
+  constexpr int base = 12000;
+  constexpr int spread = 1000;
+  fake.frameLength = base;
+  fake.lengthSpread = spread;
+  queue = std::make_unique<WifiFrameQueueThread>();
+  fake.feeding = true;
+  int last = 0;
+  for (int i = 0; i < 2 * WifiFrameQueueThread::SlotCount; ++i) {
+    const std::uint8_t* data = nullptr;
+    int length = 0;
+    ASSERT_TRUE(WaitFor([&] { return queue->Peek(&data, &length); }));
+    // Both are read before Pop, after which the writer may reuse the slot.
+    const int mark = Mark(data);
+    EXPECT_EQ(length, base + mark % spread) << "frame " << mark;
+    // Frames may be skipped or dropped, but none comes twice or out of order.
+    EXPECT_GT(mark, last);
+    last = mark;
+    queue->Pop();
+  }
+}
+
 TEST_F(WifiThreadsTest, SmallFramesAreMissesUntilTheCameraIsLost) {
   fake.frameLength = 5000;
   fake.feeding = true;
